The ingest benchmarks time the byte filter and line splitting on one 1 MiB chunk, and the parser on data sentences that are already whole. The reader really sees many small drains, and their ends cut sentences in two. No benchmark measures the cost of joining those sentences again, or the steps working together from drained bytes to stored records. Please add measurements of the joining and of the whole path, each at a small and a larger drain size, so that a slowdown there shows up. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: the byte filter and line splitting of a 1 MiB chunk, and the parser on data sentences. Each step is timed alone, on input that suits it. What is missing is the step between splitting and parsing, where line_assembler holds a sentence cut by the end of one drain and joins it to its rest in the next. The reader keeps such an assembler as a member, so production drains very probably go through feed rather than through split_lines alone.

The gap matters because the cost of that step depends on the drain size, and a 1 MiB chunk hides it. A chunk handed over in one piece can be cut at its end only, so at most one sentence per pass is left incomplete. The reader drains every two seconds by default, and at one sentence a second that is only a hundred bytes or so. Per-drain costs such as holding a piece, joining it and calling into the assembler then weigh far more per byte.

Some concrete numbers help here. The synthetic sentence is 61 bytes with its CR LF, whatever its index. At a drain size of 128, the first drain carries two whole sentences, 122 bytes, plus the six bytes "$QEL,5", and the second drain starts with "A,2024:03:05". The present benchmarks never produce that situation between two pieces. With the new input, feed has to keep "$QEL,5" and hand the third sentence on only once the second drain arrives. At 4096 bytes the first drain holds 67 sentences and a nine-byte rest, so joins still happen but are rare per byte.

I therefore want the same text as before, but cut into pieces. sentence_drains takes a size and returns string_views into sentence_chunk(), which costs no copies and keeps the total bytes equal to the existing chunk benchmarks. That makes bytes per second comparable between them. Both sizes divide 1 MiB evenly, giving 8192 drains at 128 bytes and 256 drains at 4096, and neither is a multiple of 61, so the cuts wander through the sentence instead of always landing in one spot.

feed_drains times the assembler alone. Each iteration starts with a fresh line_assembler, because the text ends 47 bytes into a sentence and that rest would otherwise be joined to the "$QEL" at the start of the next pass. The lines are counted in the callback across all iterations, so the item rate reflects what was handed on and not an estimate. By the assembler's documented contract that should be 17189 lines per pass, with the 47-byte rest still held.

One cut deserves a thought: the one between CR and LF. At 128 bytes the tenth drain ends at byte 1280, right after the CR of the 21st sentence, and the eleventh begins with a lone LF. A CR at the end of a chunk is a boundary, so the sentence is complete, and the lone LF yields an empty line, which feed is documented to skip. The line count therefore does not depend on the drain size, and the benchmark covers this case without any special input.

ingest_drains covers the whole path. For every drain it filters the bytes with append_ascii into a new string, gives that text to output_drained as an entry of the sensor log, and feeds it to the assembler, whose lines go to handle_line. The listener's contract says that the chunk comes first and its lines follow, so I keep that order. The log entry belongs in the measurement, since its cost is also paid once per drain. output_drained takes its string by value, so it gets a copy while the assembler reads the original.

The store has to be new in each iteration, for the same reason parse_batches gives in its comment: memory stays bounded. Making and freeing it happens with the timer paused. I considered pulling that loop out into a helper shared with parse_batches, but it would disturb a benchmark whose numbers should stay comparable, for the sake of a few repeated lines. The console line goes to null_logger, so the result is about ingest and not about file output; writing to /dev/null already has its own benchmark in parse_sentences_console.

Another option was to give the existing chunk benchmarks a size argument. I decided against it because the library appends arguments to the reported name, so anything comparing results by exact name would lose its match. Separate benchmarks leave the four registrations as they are. The new ones use ArgName, so results read as feed_drains/drain:128 and ingest_drains/drain:4096, which says what the number means. Microseconds suit the assembler alone, and milliseconds suit the full path, as they do for the parser.

These are measurements, so there is no pass or fail to assert inside them. What a unit test for the assembler should pin down, if it does not already, is that the same text gives the same lines at 128 bytes, at 4096 bytes and in one piece, including the CR and LF cut. The opening comment has to change too, since it lists what is covered, and I include memory and string_view directly because the code uses both.

@@ -1,10 +1,14 @@
-// The ingest path: the reader's byte filter and line splitting of a 1 MiB chunk, and the parser on
-// data sentences.
+// The ingest path: the reader's byte filter and line splitting of a 1 MiB chunk, the parser on
+// data sentences, and, on the same 1 MiB cut into small drains, the joining of cut sentences
+// alone and the whole path from drained bytes to stored records.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/reader.hpp"
@@ -25,6 +29,14 @@
         return text;
     }();
     return chunk;
+}
+
+// The same text cut into drains of `size` bytes, whose ends mostly fall inside a sentence.
+std::vector<std::string_view> sentence_drains(std::size_t size) {
+    const std::string_view text = sentence_chunk();
+    std::vector<std::string_view> drains;
+    for (std::size_t at = 0; at < text.size(); at += size) drains.push_back(text.substr(at, size));
+    return drains;
 }
 
 void split_chunk(benchmark::State& run) {
@@ -48,6 +60,22 @@
         benchmark::DoNotOptimize(chunk.data());
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * raw.size()));
+}
+
+// Splits drains into lines and joins the sentences that the end of a drain cut in two.
+void feed_drains(benchmark::State& run) {
+    const auto drains = sentence_drains(static_cast<std::size_t>(run.range(0)));
+    std::size_t lines = 0;  // over all iterations
+    const auto on_line = [&lines](std::string_view line) {
+        benchmark::DoNotOptimize(line.data());
+        ++lines;
+    };
+    for (auto _ : run) {
+        line_assembler assembler;  // fresh: the text ends inside a sentence
+        for (const auto& drain : drains) assembler.feed(drain, on_line);
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * chunk_bytes));
+    run.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
 
 // Parses batches of sentences into a fresh state each, so memory stays bounded.
@@ -78,6 +106,31 @@
     parse_batches(run);
 }
 
+// The whole path of each drain: byte filter, sensor log entry, joined lines, parser. A fresh state
+// each iteration; the console line is formatted but dropped.
+void ingest_drains(benchmark::State& run) {
+    logger_scope scope(null_logger());
+    const auto drains = sentence_drains(static_cast<std::size_t>(run.range(0)));
+    for (auto _ : run) {
+        run.PauseTiming();
+        auto state = std::make_unique<sensor_store>();
+        run.ResumeTiming();
+        line_assembler assembler;
+        const auto on_line = [&state](std::string_view line) { handle_line(*state, line); };
+        for (const auto& raw : drains) {
+            std::string chunk;
+            append_ascii(chunk, raw);
+            state->output_drained(chunk);
+            assembler.feed(chunk, on_line);
+        }
+        benchmark::DoNotOptimize(state->record_count());
+        run.PauseTiming();
+        state.reset();
+        run.ResumeTiming();
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * chunk_bytes));
+}
+
 // The console line written as the service writes it, to /dev/null.
 void parse_sentences_console(benchmark::State& run) {
     auto log = std::make_shared<spdlog::logger>(
@@ -92,6 +145,9 @@
 BENCHMARK(filter_chunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parse_sentences)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_sentences_console)->Unit(benchmark::kMillisecond);
+// 128 bytes: about two sentences, as a slow scan gives; 4096: a drain after a pause.
+BENCHMARK(feed_drains)->ArgName("drain")->Arg(128)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ingest_drains)->ArgName("drain")->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qel::bench
